On a screen scaled above 100 %, the hand-drawn edges of the controls come out uneven. At 200 % the button bevels, the borders of the bordered labels, the etched border around a captioned frame and the keyboard's focus frame are too thin on the left and at the top, and stop short of the control's edge on the right and at the bottom. These edges should be equally thick on all four sides, reach the control's edge and stay sharp, at fractional scales too. At 100 % the window must look exactly as it does today.

The uneven edges have one common cause: they are all drawn with a pen. `drawFocusFrame` calls `drawRect` once per inset, `drawEdgeLines` draws four lines for each step of the bevel, and `CaptionLabel` and `Frame` call `drawRect` for their borders. The coordinates assume that a pen of width 1 fills the pixel whose number it is given, which is why the rectangles are shrunk by one on the right and at the bottom.

That assumption holds only at 100 %. Without antialiasing, Qt puts a one-pixel pen to the right of and below the mathematical line, so a line at x = 0 fills column 0. At 200 % the same pen is two screen pixels wide, and Qt places an even width symmetrically around the line. Half of it then lies before the coordinate and half after it.

Take a bordered `CaptionLabel` of 100 by 20 units at 200 %, which is 200 by 40 screen pixels. The present `drawRect` runs from 0 to 99 horizontally. Its left side covers screen columns -1 and 0, and column -1 is clipped away, so one column remains. Its right side is centred on 198 and covers columns 197 and 198, while column 199 keeps the background colour. The top and bottom go wrong in the same way.

The focus frame suffers likewise. For a `kFocusWidth` of 2 and a frame 60 units wide, the two strokes leave screen columns 0 to 2 on the left, which is three instead of four. On the right they cover columns 115 to 118 and leave column 119 open. The frame is therefore both lopsided and shifted, and it is the one mark that tells a keyboard user where the input goes.

One remedy would be to keep the pens and shift every coordinate by half a unit. That helps at 200 %, but at 100 % the result would then depend on how Qt rounds a line at half a pixel, and at 150 % the pen would be one and a half pixels wide with no whole number to settle on. I prefer to stop using a pen for straight edges and to fill strips instead, because a filled rectangle has definite borders and no centre line.

Plain `fillRect` calls in the control's own units would already close the gaps, but they would not give equal thickness at fractional scales. At 150 % a strip from 0 to 1 ends at 1.5 and a strip from 1 to 2 ends at 3. After rounding, the first is two pixels wide and the second is one. The two steps of a bevel would then differ, and opposite sides of one border could differ as well.

So I want a small helper, `EdgePainter`, that works in whole pixels of the surface being painted. It maps the rectangle through `painter.deviceTransform()`, rounds its four borders once, and computes all strips as integers from there. Each strip is mapped back through the inverse transform before `fillRect`, so the painter's own state stays as it is. Using the full transform and not just the scale factor matters, because a control's offset can fall on half a pixel at a fractional scale.

The line width needs a rule for fractional scales, and I take the largest whole number of pixels that fits, with a minimum of one. Rounding to the nearest looks tempting, but at 150 % it would make each bevel step two pixels wide. The two steps would take four pixels where two units offer only three, so the bevel would run into the focus frame that starts two units inside a picture button. Rounding down avoids this at the price of slightly finer lines: at 175 % a single line is one pixel wide.

For the label above, the new code fills screen columns 0 and 1 on the left and 198 and 199 on the right at 200 %. At 150 % the label is 150 pixels wide if it starts on a whole pixel, and the border occupies columns 0 and 149, one pixel each. The 60-unit focus frame at 200 % covers columns 0 to 3 and 116 to 119. All sides now reach the edge and match each other.

At 100 % the pixels have to stay as they are, and the corners need care there. `drawEdgeLines` draws the bottom and right lines last and at full length, so they own the bottom-left and top-right corners. The new strips keep this: the left strip ends above the bottom one, the top strip ends before the right one, and the other two run the full length. For the 100-unit label this gives columns 0 and 99, just as `drawRect` does today.

The etched border is the least obvious case, because it consists of two outlines, the light one a unit to the right of and below the dark one. At 150 % an offset of one unit can round to two pixels while the lines are one pixel wide, which would open a slit between them. I therefore shift the light outline by the width of the line itself. The order stays dark first, then light, so the light colour still wins where the two cross. The caption's background fill still comes afterwards and clears the border behind the text.

With the helper in place, `drawFocusFrame` would be a wrapper around a single call, so both of its users can ask for the outline directly. `drawBevel` keeps its signature and draws its two steps by letting each line move the rectangle inwards by its own width. That also guarantees that the inner step touches the outer one at any scale, which separate rounding of an inner rectangle does not.

Callers notice nothing beyond the look on scaled screens. The window builds some of its `Frame` objects with a caption and some without. The early return for an empty caption stays in front of the border drawing, so a frame without a caption is still just a filled area. No size, signature or signal changes, and the text drawing in these controls is not touched.

A test should render the controls into an image with a device pixel ratio of 1, 1.5 and 2 and count border pixels from each side. At 1 the images should equal those of the present code, including the bevel's corners and the crossings of the etched border. At 2 a bordered label should show two border columns on each side with none of its background outside them. At 1.5 the four sides should be one pixel wide, and a button held down should show the same widths as a raised one.

@@ -8,6 +8,7 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,34 +39,76 @@
 
 constexpr int kButtonPictureSize = 24;
 
-// A frame of kFocusWidth pixels along the inside of r.
-void drawFocusFrame(QPainter& painter, const QRect& r) {
-    for (int inset = 0; inset < kFocusWidth; ++inset) {
-        painter.setPen(kFocus);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(inset, inset, -1 - inset, -1 - inset));
-    }
-}
-
-void drawEdgeLines(QPainter& painter, const QRect& r, const QColor& topLeft,
-                   const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(r.left(), r.bottom() - 1, r.left(), r.top());
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.bottom(), r.right(), r.top());
-}
+// Paints the straight edges of a rectangle in whole pixels of the screen. A pen is centred on the
+// line it follows: at a display scale of 200 % half of it would fall outside the rectangle on the
+// left and at the top, and as much would stay open on the right and at the bottom. Filled strips
+// keep to the rectangle and are equally thick on all four sides at every scale.
+//
+// A line takes as many screen pixels as fit wholly into its width, but at least one, so that edges
+// inside each other stay within the room the layout gives them.
+class EdgePainter {
+  public:
+    EdgePainter(QPainter& painter, const QRect& r)
+        : painter_(painter),
+          toScreen_(painter.deviceTransform()),
+          fromScreen_(toScreen_.inverted()) {
+        const QRectF area = toScreen_.mapRect(QRectF(r));
+        area_ = QRect(QPoint(qRound(area.left()), qRound(area.top())),
+                      QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
+    }
+
+    // One line of a bevel along the inside; the next one lies directly inside it.
+    void bevelLine(const QColor& topLeft, const QColor& bottomRight) {
+        const int w = screenWidth(1);
+        fillEdges(area_, w, topLeft, bottomRight);
+        area_.adjust(w, w, -w, -w);
+    }
+
+    // A frame of one colour along the inside.
+    void outline(const QColor& color, int width = 1) {
+        fillEdges(area_, screenWidth(width), color, color);
+    }
+
+    // A dark outline, and over it a light one a line's width further right and down.
+    void groove(const QColor& dark, const QColor& light) {
+        const int w = screenWidth(1);
+        const QRect upper = area_.adjusted(0, 0, -w, -w);
+        fillEdges(upper, w, dark, dark);
+        fillEdges(upper.translated(w, w), w, light, light);
+    }
+
+  private:
+    int screenWidth(int width) const {
+        return std::max(1, static_cast<int>(std::floor(width * toScreen_.m11())));
+    }
+
+    // The bottom and right strips own the corners they share with the other two.
+    void fillEdges(const QRect& r, int w, const QColor& topLeft, const QColor& bottomRight) {
+        fill(QRect(r.left(), r.top(), w, r.height() - w), topLeft);
+        fill(QRect(r.left(), r.top(), r.width() - w, w), topLeft);
+        fill(QRect(r.left(), r.top() + r.height() - w, r.width(), w), bottomRight);
+        fill(QRect(r.left() + r.width() - w, r.top(), w, r.height()), bottomRight);
+    }
+
+    void fill(const QRect& strip, const QColor& color) {
+        painter_.fillRect(fromScreen_.mapRect(QRectF(strip)), color);
+    }
+
+    QPainter& painter_;
+    QTransform toScreen_;
+    QTransform fromScreen_;
+    QRect area_;  // in screen pixels
+};
 
 // A raised two-pixel bevel, or a sunken one while the button is held down.
 void drawBevel(QPainter& painter, const QRect& r, bool sunken) {
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    EdgePainter edges(painter, r);
     if (sunken) {
-        drawEdgeLines(painter, r, kDarkShadow, kHighlight);
-        drawEdgeLines(painter, inner, kShadow, kLight);
+        edges.bevelLine(kDarkShadow, kHighlight);
+        edges.bevelLine(kShadow, kLight);
     } else {
-        drawEdgeLines(painter, r, kHighlight, kDarkShadow);
-        drawEdgeLines(painter, inner, kLight, kShadow);
+        edges.bevelLine(kHighlight, kDarkShadow);
+        edges.bevelLine(kLight, kShadow);
     }
 }
 
@@ -225,7 +268,7 @@
         painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
     if (hasFocus() && showsFocusInside()) {
-        drawFocusFrame(painter, r.adjusted(2, 2, -2, -2));
+        EdgePainter(painter, r.adjusted(2, 2, -2, -2)).outline(kFocus, kFocusWidth);
     }
 }
 
@@ -299,8 +342,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), toQColor(color()));
         if (bordered_) {
-            painter.setPen(kOutline);
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            EdgePainter(painter, rect()).outline(kOutline);
         }
     }
     QLabel::paintEvent(event);
@@ -325,11 +367,7 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int lineY = metrics.height() / 2;
-    const QRect border = rect().adjusted(0, lineY, -2, -2);
-    painter.setPen(kShadow);
-    painter.drawRect(border);
-    painter.setPen(kHighlight);
-    painter.drawRect(border.translated(1, 1));
+    EdgePainter(painter, rect().adjusted(0, lineY, 0, 0)).groove(kShadow, kHighlight);
 
     const QRect text(6, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
     painter.fillRect(text, background_);
@@ -436,7 +474,7 @@
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    drawFocusFrame(painter, rect());
+    EdgePainter(painter, rect()).outline(kFocus, kFocusWidth);
 }
 
 }  // namespace quorbel
